A format run can set its own line spacing, but formatted text ignores it. Every line or column is followed by the block's spacing, so a loosely or tightly set passage looks like the text around it. Lines and columns should follow the run's percentage, taken relative to the block's spacing. The spacing in force at a line's first visible character should apply to the whole line. Drawing, measuring, page fitting and the reported size must agree. A run percentage of zero or less keeps the block's spacing. Tight spacing must not place a line before the preceding one. Text without such runs stays unchanged.

DrawRunLines and DrawRunColumns each call GetExtraLineSpacing(base) once, before their loop, and store the result in extra. After each line the first does y += breaker.lineHeight + extra, and the second does x -= breaker.lineHeight + extra. That one value serves the whole block, so nothing a run says about line spacing can reach the position of a line.

The rest of the machinery for this format already exists. FormatRun has a lineSpacing value and the flag kRunLineSpacing, and RunState keeps the effective lineSpacing next to baseLineSpacing. An opening mark with that flag even starts a line of its own. The format therefore changes where lines break, but the distance between them stays the same, which is the one thing the user asked for.

First I have to decide which spacing belongs to a line. Reading states.measuring.lineSpacing after the break is tempting, but it is wrong. By then the measuring state has passed every mark the line kept, so if the last line of a run ends with the closing mark, the state already holds the outer spacing. That line would lose the run's spacing, although all its text lies inside the run.

The right moment is the line's first visible character. RunState is described as starting a new line at a spacing mark, and leading blanks probably do not count as text for that purpose. I therefore take the state from before the line, apply the marks that precede the first visible character, and read lineSpacing from it. A closing mark at the start of a line is applied too, so text after a finished run returns to the outer spacing at once.

NextFittingLine already copies the measuring state before each line, so that it can put the state back when the line does not fit. That copy is exactly the starting point I need, and it is no longer needed once the line is accepted. The replay can use it up without another copy. InitStates gives the measuring state a null device, so applying marks to it touches no device context.

The alternative is to publish the spacing as another result of RunLineBreaker, beside lineAlign and lineHeight. That would need a new member in a class that tests also use directly, for something only these two loops want. The kinds buffer is public and marks the run marks with 0xFF, which is enough to find them from here. I prefer to leave the breaker alone.

Next comes the conversion from a percentage to a distance. I keep GetExtraLineSpacing(base) as the starting value and add the difference between ApplyPercent of the base line size at the run's percentage and at the block's percentage. When the two percentages are equal, the helper returns the block's value directly, so ordinary text keeps its positions exactly. GetExtraLineSpacing probably derives its result from lineSpacingPercent in a similar way. If its rounding differs, a run could be one unit away from a whole block set at the same percentage.

I could instead change lineSpacingPercent temporarily and call GetExtraLineSpacing again. That member is a uint8_t, while a run's lineSpacing is an int, so larger values would have to be cut. It would also alter the renderer's public setting in the middle of a drawing call. The difference formula has neither problem.

Take a horizontal base font with a cellHeight of 20, a block spacing of 100, a block extra of 0 and three lines inside a run with lineSpacing 150. Today the lines start 0, 20 and 40 below the top, and the reported height is 60. With the new calculation the extra is 30 minus 20, which is 10, so the lines start at 0, 30 and 60. With trimLastLine set, the height is 80.

The same example shows the effect on pages. In a rectangle 70 high, all three lines fit today. With the run's spacing the third line would need 60 plus 20, which is more than 70, so NextFittingLine puts the breaker back and the returned unit count stops before that line. The next page starts with it. Callers that paginate by this result will see different page breaks for text with spacing runs, and that is intended.

Both loops do the same accounting with opposite signs: one grows y from the top and the other shrinks x from the right. Each also subtracts a single extra at the end when trimLastLine is set, and that is only correct while all extras are equal. With varying spacing the last line's own extra has to be removed. I put the used extent, the available room and the last extra into one small structure, so that fitting, placing and the final size share the same numbers. The fit test keeps its meaning: a line's height must fit, but the spacing after it need not.

Two values need care. FormatRun::lineSpacing defaults to 0, and taking that literally would usually stack the lines on top of each other, so a run with zero or less uses the block's spacing. A tight percentage combined with a small font can also give a negative extra larger than the line itself. For a line 5 high, a base size of 20 and a run at 50 in a block at 100 with no extra, the sum is minus 10, and the next line would move up by 5. I limit the extra to minus the line's height in that case, so the next line starts no earlier than this one. The limit applies only to spacing that differs from the block's, which leaves existing blocks as they are.

Measuring needs no separate treatment, because both modes go through the same loop and neither the height of a line nor its spacing depends on measure. Runs still open at the start of a later page are applied in InitStates before the first line is broken, so a continued passage keeps its spacing. In columns the base size comes from LineSize, which is the same measure the run state uses for its pitch.

Tests should pin down the reported extent and the unit count for a run at 150 in lines and in columns, including a rectangle that holds three lines at 100 but two at 150. A line that ends with the run's closing mark must keep the run's spacing, and the line after it must return to the block's. A percentage of 0 should match text with the block's spacing, and a case with trimLastLine off should include the last line's own extra. Finally, a block without spacing runs should give the same size and count as before.

@@ -539,6 +539,8 @@
 // Draws or measures what fits in the rectangle and returns the number of units used, so start plus
 // the result is where the next page goes on. A length of 0 or less means that the text is
 // zero-terminated. size receives width and height, and is 0, 0 when there is nothing to set.
+// lineSpacingPercent holds for the block; a run with a line spacing of its own replaces it for the
+// lines (or columns) that begin inside the run, when measuring as well as when drawing.
 int KTextRenderer::DrawFormattedText(HDC dc, const wchar_t* text, int length, int start, const RECT* rect,
                                      const FormatRun* runs, int runCount, unsigned flags, int size[2]) {
     if (size) size[0] = size[1] = 0;
@@ -586,15 +588,69 @@
     states.drawing.ApplyOpenRuns();
 }
 
-// The next line when fits(its height) holds; otherwise the breaker and its
-// measuring state are put back to before the line and null is returned.
-template <class Fits>
-const wchar_t* NextFittingLine(RunLineBreaker& breaker, RunState& measuring, int* units, bool* raised, Fits fits) {
+// How far the lines of a block have come from the edge they start at: downwards from the top for
+// lines, to the left from the right edge for columns.
+struct LineStack {
+    int room;          // the extent of the rectangle in that direction
+    int used = 0;      // the lines placed so far, each with the spacing behind it
+    int trailing = 0;  // the spacing behind the last line
+
+    explicit LineStack(int extent) : room(extent) {}
+
+    // The line's own height must fit, not the extra spacing behind it: with 75 of 95 used, a line
+    // of height 20 is still placed, although 5 of spacing would reach 100.
+    bool Fits(int height) const { return used + height <= room; }
+
+    void Add(int height, int extra) {
+        used += height + extra;
+        trailing = extra;
+    }
+
+    // Lines may differ in spacing, so it is the last line's own that is trimmed.
+    int Extent(bool trimLast) const { return trimLast ? used - trailing : used; }
+};
+
+// The line spacing in force at the first visible character of a broken line. state is the measuring
+// state from before the line and is changed. The state behind the line would not do: it has passed
+// a closing mark at the line's end already, and the last line of a run would lose its spacing.
+int SpacingOfLine(const RunLineBreaker& breaker, const wchar_t* line, int units, RunState& state) {
+    for (int i = 0; i < units;) {
+        if (breaker.buffer.kinds[i] == 0xFF) {
+            state.ApplyMark(line + i);
+            i += 2;
+        } else if (IsVisible(line[i])) {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return state.lineSpacing;
+}
+
+// The extra spacing behind a line of the given height. blockExtra is that of the block; a run's
+// spacing adds the difference between the two percentages of the base font's line size. With a size
+// of 20, a block at 100 and a run at 150, the lines of the run stand 10 further apart.
+int ExtraBehindLine(const RunState& state, int blockExtra, int spacing, int height) {
+    // A run that sets no usable percentage keeps the spacing of the block.
+    if (spacing <= 0 || spacing == state.baseLineSpacing) return blockExtra;
+    const int size = state.LineSize(state.baseFont);
+    const int extra = blockExtra + ApplyPercent(size, spacing) - ApplyPercent(size, state.baseLineSpacing);
+    // A line in a small font may be lower than what a tight spacing takes away; the next line
+    // must not begin before this one.
+    return std::max(extra, -height);
+}
+
+// The next line when placed has room for its height, together with its line
+// spacing; otherwise the breaker and its measuring state are put back to
+// before the line and null is returned.
+const wchar_t* NextFittingLine(RunLineBreaker& breaker, RunState& measuring, const LineStack& placed, int* units,
+                               bool* raised, int* spacing) {
     const wchar_t* before = breaker.cur;
     const int beforeRemaining = breaker.remaining;
-    const RunState beforeState = measuring;
+    RunState beforeState = measuring;
     const wchar_t* line = breaker.BreakLines(units, raised);
-    if (line && !fits(breaker.lineHeight)) {
+    if (!line) return nullptr;
+    if (!placed.Fits(breaker.lineHeight)) {
         // The callers report how far cur has come, so it must stand at the line that did not fit
         // for the next page to begin with it.
         breaker.cur = before;
@@ -602,6 +658,7 @@
         measuring = beforeState;
         return nullptr;
     }
+    *spacing = SpacingOfLine(breaker, line, *units, beforeState);
     return line;
 }
 
@@ -647,17 +704,16 @@
                            states.measuring, 0);
     OutlineBrush brush(dc);
     OutlineBrush* outline = (!measure && UsesOutline(dc)) ? &brush : nullptr;
-    const int extra = GetExtraLineSpacing(base);
-    int y = rect->top, widest = 0, lines = 0;
+    const int blockExtra = GetExtraLineSpacing(base);
+    LineStack placed(rect->bottom - rect->top);
+    int widest = 0;
     for (;;) {
-        int units = 0;
+        int units = 0, spacing = 0;
         bool raised = false;
-        // The line's own height must fit, not the extra spacing below it: with a bottom of 95, a
-        // line of height 20 at 75 is still placed, although 5 of spacing would reach 100.
-        const wchar_t* line = NextFittingLine(breaker, states.measuring, &units, &raised,
-                                              [&](int height) { return y + height <= rect->bottom; });
+        const wchar_t* line = NextFittingLine(breaker, states.measuring, placed, &units, &raised, &spacing);
         if (!line) break;
         if (!measure) {
+            const int y = rect->top + placed.used;
             int x = rect->left;
             if (breaker.lineAlign == kRunAlignRight)
                 x = rect->right - breaker.lineWidth;
@@ -676,14 +732,12 @@
             });
         }
         widest = std::max(widest, breaker.lineWidth);
-        ++lines;
-        y += breaker.lineHeight + extra;
+        placed.Add(breaker.lineHeight, ExtraBehindLine(states.measuring, blockExtra, spacing, breaker.lineHeight));
         if (flags & kTextSingleLine) break;
     }
-    if (trimLastLine && lines > 0) y -= extra;
     if (size) {
         size[0] = widest;
-        size[1] = y - rect->top;
+        size[1] = placed.Extent(trimLastLine);
     }
     // Runs may still be open here, and without clipping no RestoreDC follows that would put the
     // device back.
@@ -705,18 +759,18 @@
                            states.measuring, ApplyPercent(base->cellHeight * 2, charSpacingPercent));
     OutlineBrush brush(dc);
     OutlineBrush* outline = (!measure && UsesOutline(dc)) ? &brush : nullptr;
-    const int extra = GetExtraLineSpacing(base);
-    int x = rect->right, longest = 0, columns = 0;
+    const int blockExtra = GetExtraLineSpacing(base);
+    LineStack placed(rect->right - rect->left);
+    int longest = 0;
     bool anyRaised = false;
     for (;;) {
-        int units = 0;
+        int units = 0, spacing = 0;
         bool raised = false;
-        const wchar_t* line = NextFittingLine(breaker, states.measuring, &units, &raised,
-                                              [&](int height) { return x - height >= rect->left; });
+        const wchar_t* line = NextFittingLine(breaker, states.measuring, placed, &units, &raised, &spacing);
         if (!line) break;
         if (raised) anyRaised = true;
         if (!measure) {
-            int columnX = x;
+            int columnX = rect->right - placed.used;
             // columnX is a right edge, so half the thickness is added to the middle: between 0 and
             // 100 a column 20 thick gets 60 and fills 40 to 60.
             if ((flags & kTextSingleLine) && (flags & kRunVertical))
@@ -746,13 +800,11 @@
             });
         }
         longest = std::max(longest, breaker.lineWidth);
-        ++columns;
-        x -= breaker.lineHeight + extra;
+        placed.Add(breaker.lineHeight, ExtraBehindLine(states.measuring, blockExtra, spacing, breaker.lineHeight));
         if (flags & kTextSingleLine) break;
     }
-    if (trimLastLine && columns > 0) x += extra;
     if (size) {
-        size[0] = rect->right - x;
+        size[0] = placed.Extent(trimLastLine);
         size[1] = longest - (anyRaised ? 2 * base->cellHeight : 0);
     }
     states.drawing.Restore();
